When F4 or Shift+F4 finds no position line to go to in the run log, nothing happens at all. The user cannot tell whether the key was ignored, the last position line was already reached, the last run printed none, or the line that names the script is still missing its line break. A jump that finds nothing should tell the user so through the log's existing notices, with the reason that applies. The caret, the selection and the place from which the next jump starts must stay as they are, and successful jumps must behave as they do today.

JumpToPosition searches for a position line and, when found stays empty, simply returns false. The two actions behind F4 and Shift+F4 call it from lambdas that discard the result, so the false reaches nobody. From the user's side a key press has no effect, and nothing separates the end of the list from a key that is not working.

Several different situations end in that same false. There may be no run in the log, the last run may have printed no position line, or there may be none beyond the last one jumped to. The fourth is the most puzzling: both forward loops stop at line < finished, so the last line of the log, which may still grow, is never considered. A user can look at a line that names the script and still get no response from F4.

The log already has a channel for such remarks. OnNotice takes a string for the status bar, and it already serves refused copies and position lines of another document. I use it from inside JumpToPosition. The alternative is to let the callers act on the returned false, but they would only know that the jump failed. The reason depends on FJumpLine, on the runs and on the unfinished line, and the first two of these are private to the log. The return value stays as it is for any caller that checks it.

The search has three branches today: no earlier jump, forward, and backward. The first two run the same loop from different starting lines. For the notice I need to know whether the search looked towards the end of the log, because only then does the unfinished last line matter. I therefore name that condition ahead, true when forward is set or FJumpLine is empty, and let both cases share one loop. Its first line is *FJumpLine + 1 after a jump and FLastRunLine otherwise, exactly the two starting points used now, so the same lines are visited in the same order.

The order of the checks after a failed search matters. The unfinished line comes first, because when it is a position line, saying that there is no further one would contradict what the user sees. PositionIn looks at no more than kPositionLineBytes of a line, so this extra check stays cheap even if the last line has grown to megabytes. Next comes the case of an earlier jump, and last the first jump, where FRuns.RunOfLine(finished) separates a log without any run from a last run that printed no position line.

For a jump that has run out of lines, I want the notice to say where the search started, since the user may have scrolled away or moved the caret since. A line number of the log itself would help little, as the user thinks in lines of the script. The notice therefore gives the script line named by the last position line jumped to. That position can be missing: the names are those of the document as it is called now, so a line that named it before Save As may no longer count. The message takes an optional position and leaves out the number in that case.

Take a run whose copy is ~wl1A2B3.webl and which prints "~wl1A2B3.webl:12: bad" and "done", each with a line break. The first F4 goes to log line 0. On the second F4 the loop looks at line 1, finds nothing, and the present code returns false in silence. With the new code it still returns false, and the notice reads "No position line after the last one jumped to (line 12)." Shift+F4 from there gives the same sentence with "before".

Now take a run that has so far printed only "~wl1A2B3.webl:1", without a line break, into an empty log. Here finished is 0 and FLastRunLine is 0, so the loop has no line to visit and F4 does nothing today. The notice will now say that the next position line is not finished yet. It deliberately quotes no number, because the 1 may still turn into 12.

Nothing else moves on this path. The assignment to FJumpLine and the call to SetSelection both come after the failed search has returned, so a repeated key press gives the same answer until the log or the open document changes. When OnNotice is not set, the function returns false straight away, as it does now, without looking at the last line.

A test should cover each of the four reasons with its text, and check that the function returns false, that exactly one notice arrives, and that Caret and Anchor are unchanged. It should also append the missing line break in the unfinished case and see the next F4 reach that line. Finally, a successful jump into the open document should produce no notice, and a log without OnNotice should still return false.

@@ -1,6 +1,7 @@
 // The run log's position lines (drawn underlined; a double-click or Enter on one leads to the
 // script of the run that printed it, or says which file it names), the extra items of its
-// context menu, and clearing it.
+// context menu, and clearing it. A jump from one position line to another (F4, Shift+F4) that
+// finds none to go to says why.
 #include "exec/ui/RunLog.h"
 
 #include <QAccessible>
@@ -10,12 +11,33 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The line cache is dropped beyond this many entries, so that scrolling through millions of
 // lines keeps it small.
 constexpr std::size_t kMostCachedLines = 1 << 16;
+
+// The notices of a jump that finds no position line: no run in the log, none printed by the
+// last run, or one on the last line, which has no line break yet.
+constexpr const char* kNoPositionInLog = "The run log holds no position line.";
+constexpr const char* kNoPositionInRun = "The last run has printed no position line.";
+constexpr const char* kPositionUnfinished =
+    "The next position line is not finished yet; try again once it has its line break.";
+
+// The notice when there is no position line after (forward) or before the last one jumped to.
+// from: the position that line gives; none when it no longer counts as a position line, as
+// after Save As gave the document another name.
+std::string NoFurtherPositionMessage(bool forward, const std::optional<TSourcePosition>& from)
+{
+    std::string message = "No position line ";
+    message += forward ? "after" : "before";
+    message += " the last one jumped to";
+    if (from) message += " (line " + std::to_string(from->line) + ")";
+    message += ".";
+    return message;
+}
 
 } // namespace
 
@@ -93,17 +115,28 @@
     const TOpenDocument open = OpenDocument();
     const auto isPosition = [&](std::size_t line) { return PositionIn(line, open).has_value(); };
     std::optional<std::size_t> found;
-    if (!FJumpLine) {
-        for (std::size_t line = FLastRunLine; line < finished && !found; ++line)
-            if (isPosition(line)) found = line;
-    } else if (forward) {
-        for (std::size_t line = *FJumpLine + 1; line < finished && !found; ++line)
+    // Before the first jump since the last run began, both keys look through that run's lines.
+    const bool ahead = forward || !FJumpLine;
+    if (ahead) {
+        const std::size_t first = FJumpLine ? *FJumpLine + 1 : FLastRunLine;
+        for (std::size_t line = first; line < finished && !found; ++line)
             if (isPosition(line)) found = line;
     } else {
         for (std::size_t line = std::min(*FJumpLine, finished); line-- > 0 && !found;)
             if (isPosition(line)) found = line;
     }
-    if (!found) return false;
+    if (!found) {
+        if (!OnNotice) return false;
+        // The last line is not jumped to while it may still grow, but the user sees it: when
+        // it is a position line, the notice must not say that there is none.
+        if (ahead && isPosition(finished))
+            OnNotice(kPositionUnfinished);
+        else if (FJumpLine)
+            OnNotice(NoFurtherPositionMessage(forward, PositionIn(*FJumpLine, open)));
+        else
+            OnNotice(FRuns.RunOfLine(finished) ? kNoPositionInRun : kNoPositionInLog);
+        return false;
+    }
     FJumpLine = found;
     const std::size_t start = FText.LineStart(*found);
     SetSelection(start, start);
